The start-up seeds the random generator from the time of day, so each start of a module gets different hair and a different dance. Only a host that installs its own system hooks can prevent that. Someone who runs the plug-in in an ordinary host cannot repeat a start to compare two builds or look again at an odd frame. Let the environment variable QX_SEED fix the seed with a plain decimal number, covering the scene's construction as well. If it is unset or empty, nothing changes. An unusable value is reported at the start and otherwise ignored.

Today the start-up has one way to obtain a seed. seedFromTimeOfDay casts systemTimeOfDay() to unsigned and passes it to systemSeedRandom. It runs as the first statement of buildScene and again as the last statement of startScene, after the first frame has been drawn into the back buffer. Both seeds therefore follow the clock, and two starts in different seconds draw different random numbers.

There is a third moment that matters, and it comes before both of these. startScene calls systemSeedForNewScene and then constructs the SceneContext. The hair's texture offsets are drawn during that construction, so they depend on the generator's state before buildScene seeds anything. According to its declaration, systemSeedForNewScene only seeds when a host has replaced the seeding, and with the default seeding it leaves the generator running on. A fixed seed that reached only buildScene would repeat the dance, but it could leave the hair different from one start to the next.

The hooks already give full control to a host or a test that is written for this purpose. They do not help a person who loads the plug-in into an existing host and wants the same start twice. That person can set an environment variable without touching any code, and the start-up can read it without a new declaration in any header. A setter function or a global would be the other obvious form, but it would again need a host that calls it, which is the limitation I want to remove.

I keep the hooks in charge. The chosen number goes through systemSeedRandom like the clock's value does, so a host that has replaced seedRandom still receives the call and decides what to do with the argument. A host that has replaced only timeOfDay is overruled when QX_SEED holds a usable number. I think that is right, because the variable is an explicit request and the time of day is only a source of variety.

The reading has three outcomes: absent, valid and invalid. An empty value counts as absent, because clearing a variable in a script often leaves it empty and that should not produce a complaint. I parse the digits by hand instead of calling strtoul. That function accepts leading blanks and a sign, and it would turn "-1" into a large number without any error. It also returns unsigned long, whose width differs between platforms, so I would need a second range check for unsigned in any case.

The overflow test has to be made before the multiplication. With a 32-bit unsigned, "4294967295" reaches its last digit with the value 429496729, and the limit for a final 5 is also 429496729, so the number is accepted. For "4294967296" the limit for a final 6 is 429496728, the value is greater, and the text is refused instead of wrapping round to 0. The caller's seed is written only after the whole text has passed, so a refused value leaves no partial result behind.

As an example, take the default hooks, a time of day of 1700000000 and QX_SEED set to 42. The present code ignores the variable, calls systemSeedRandom(1700000000) in buildScene and seeds with the time again at the end of startScene. With the change, startScene seeds with 42 before the SceneContext is constructed, buildScene seeds with 42, and the final seeding uses 42 too. If the variable is "42x", the seeds are the same as today and one diagnostic line appears.

The diagnostic belongs in startScene's seeding before the construction and nowhere else. The variable is read at each of the three seedings, so a message inside the shared reading function would appear three times for a single mistake. I print it with std::printf, as the start-up already does for its own output. A tool that calls buildScene directly gets the seed from the variable but no message for an unusable value, which I accept for a path that bypasses the normal start.

Reading the variable at each seeding also avoids stored state. buildScene takes no arguments and its declaration stays as it is, so the alternative would be a file-level variable that startScene fills and buildScene trusts, and a direct call to buildScene would then see a stale or missing value. Three lookups per start cost nothing noticeable. Whether a value changed after the plug-in is loaded is picked up depends on the platform's C runtime.

The last seeding reuses the same number. I considered deriving a second seed from it, so that the running dance does not draw the same sequence as the priming. However, the present code already behaves this way when a start finishes within one second, since both calls then pass the same time. Using the number as given keeps the rule simple to describe: with QX_SEED set, the generator restarts from that number at each seeding point.

The variable fixes the random numbers and does not fix the whole run. The music's energy values and the millisecond clock still come from outside, and camera presets are scheduled by milliseconds, so two live runs can diverge in timing even with the same seed. Someone who needs identical frames still has to supply the same energies and clock. The comment at the top should therefore speak of the seed and the random draws, and make no promise about the picture.

A test can install a seedRandom hook that records its arguments and a fixed timeOfDay. With the variable unset or empty, the recorded calls must match those of today. With 42 they should include 42 before the construction and, from that call on, never the time. The values "-1", " 7", "42x" and one past the unsigned maximum should fall back to the time and print one message per start. One thing to check in the build is that some Windows compilers mark std::getenv as deprecated, which matters only if warnings are treated as errors there.

@@ -3,7 +3,14 @@
 // dance draws from the seed taken at the start of the build, and everything
 // the first frame reads (bone matrices, morph weights, eye offsets, texture
 // coordinates) is valid before it.
+//
+// The seed is the time of day, unless the environment variable QX_SEED holds
+// a decimal number: then the generator starts from that number before the
+// scene is constructed, at the start of the build and after the first frame,
+// so that the random draws repeat from one start to the next.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/embedded.h"
@@ -21,7 +28,50 @@
 
 namespace {
 
-void seedFromTimeOfDay() { systemSeedRandom(static_cast<unsigned>(systemTimeOfDay())); }
+constexpr const char* seedVariable = "QX_SEED";
+
+enum class SeedSetting { absent, valid, invalid };
+
+// Digits only, and no more than an unsigned holds: no sign, no blanks. The
+// seed is written only when the whole text is accepted.
+bool parseSeed(const char* text, unsigned& seed) {
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// Looks the variable up anew at every call; an empty value counts as absent.
+// The seed is written only for a valid setting.
+SeedSetting readSeedSetting(unsigned& seed) {
+    const char* text = std::getenv(seedVariable);
+    if (!text || !*text) return SeedSetting::absent;
+    return parseSeed(text, seed) ? SeedSetting::valid : SeedSetting::invalid;
+}
+
+// Seeds with the number the user has set, or else with the time of day.
+void seedGenerator() {
+    unsigned seed = 0;
+    if (readSeedSetting(seed) != SeedSetting::valid) seed = static_cast<unsigned>(systemTimeOfDay());
+    systemSeedRandom(seed);
+}
+
+// Before the scene is constructed: only a number set by the user seeds here;
+// otherwise the generator stays as it is. An unusable setting is reported
+// here alone, so once per start.
+void seedForConstruction() {
+    unsigned seed = 0;
+    switch (readSeedSetting(seed)) {
+        case SeedSetting::valid: systemSeedRandom(seed); break;
+        case SeedSetting::invalid: std::printf("invalid seed in %s, ignored\n", seedVariable); break;
+        case SeedSetting::absent: break;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
 }
 
 void SceneContext::buildScene() {
-    seedFromTimeOfDay();
+    seedGenerator();
 
     // The embedded blocks stay as stored; the scene parses unscrambled copies.
     copyRecords(assets::characterBlock(0), characterText[0]);
@@ -96,6 +146,7 @@
 void startScene() {
     releaseScene();
     systemSeedForNewScene();
+    seedForConstruction();  // the hair draws its texture offsets while constructed
     SceneContext* scene = new SceneContext();
     currentScene = scene;
     scene->buildScene();
@@ -110,7 +161,7 @@
     scene->uploadTextures();
     scene->startDance();
     scene->drawScene();  // into the back buffer; never shown
-    seedFromTimeOfDay();
+    seedGenerator();
 }
 
 }  // namespace qx
